Producing the object listing does more work than it needs on movies with very many definitions. Every listed class walks the whole definition list again. The IDs of each class are then copied before they are sorted, and the finished ID text is copied twice more on its way into the listing. A crafted or machine-made movie can hold millions of definitions, and the listing is built in the command-line tool, the benchmark and the fuzz target. Make the cost of the listing grow with the number of definitions, not with definitions times classes, and avoid the repeated copying. The listing text and the ID list text must stay exactly as they are.

FormatListing loops over kClasses, and inside that loop it scans all of movie.definitions, keeping the IDs whose objectClass matches the current entry. ObjectClass has eleven kinds and the table probably has one entry for each, so a definition is compared about eleven times and kept at most once. For a small movie nobody would notice. The extractor's default limit allows about sixteen million tags, though, and each defining tag can add an entry, so the repeated scan is the part that scales worst.

The second cost is copying. FormatIdList takes its vector by value, and FormatListing passes ids as a named variable, so the whole vector is duplicated only to be sorted. The string that comes back is then appended to a temporary inside ClassLine, and that temporary is appended to text. The characters of a long ID list are therefore written three times before they reach the listing. A movie can redefine the same ID for each picture, and duplicates are never merged into a range, so such a list can really be long.

For the scan, I gather the IDs in one pass into an array of vectors with one slot per class, and then let the existing loop over kClasses pick the slot it needs. Calling InfoOf for each definition would bring back a search through the table, so I index by the value of the enum instead. The listing order still comes from kClasses, because the loop looks up idsByClass by info.objectClass. Reordering the table would therefore move the lines of the listing but could not attach IDs to the wrong class.

Indexing by enum value needs care at both ends. A definition whose class value lies beyond the array is skipped, which matches today's result, where a class without a table entry gets no line. On the lookup side, a table entry whose value exceeded the array size would read out of bounds, so a static_assert checks that each entry of kClasses fits. The headers already use std::span, which means C++20, and there std::all_of can run at compile time. The check costs nothing when the program runs.

For the copying, I want the ID text written straight into the listing. That needs a helper that appends to a string it is given, and AppendIdList does this with the same run logic. It takes the vector by reference and sorts it in place, which is safe in FormatListing because the slots are local and each is used once. FormatIdList keeps its signature and becomes a thin wrapper: its parameter is still by value, so a caller's own vector keeps its order, and the text it returns is unchanged.

One condition cannot survive that move unchanged. The separator is written today when text is not empty, which works because text starts empty in FormatIdList. Once the list is appended to a listing that already holds the heading and the start of the class line, the same test would put ", " before the first ID. The right question is whether this is the first run, so the condition becomes i > 0. Both conditions agree when the string starts empty, because each run writes at least one digit.

ClassLine has to change shape too, since it wants the finished ID text as an argument. I turn it into AppendClassHead, which writes everything up to and including ": ID(s) ", and the caller adds the IDs and the newline. It can keep its chain of small concatenations: it runs at most once per class plus once for the frames, so it is not on the hot path. The plural rule, an "s" only when the count is above one, stays in that one expression. The frame line uses the same helper, followed by its existing frames string and a newline.

Within the list, each number currently goes through std::to_string, and a range builds a joined temporary as well. These strings are short and probably fit the small buffer of std::string, so I do not expect this to be the largest gain. It is still avoidable work per ID, and AppendId with std::to_chars writes the digits into a local array and appends them. An ID is a std::uint16_t, so its largest value, 65535, needs five characters, and a buffer of five can never be too short.

Take a movie that defines Shape 3, Sound 4, Shape 1 and Shape 2, in that order. The present code scans these four definitions once per table entry, collects 3, 1, 2 for Shape, sorts a copy and produces " [-i] 3 Shapes: ID(s) 1-3", and later " [-s] 1 Sound: ID(s) 4". The new code reads the four definitions once, leaving 3, 1, 2 in the Shape slot and 4 in the Sound slot, and then writes the same two lines. With eleven entries, that is 44 comparisons of a class against 4 placements.

For the list on its own, 1, 2, 3, 5, 7, 8 gives "1-3, 5, 7, 8" both ways. In the new form the first number of each run is always written, and then "-" with the last number follows for a run of three or more, ", " with the second one for a run of two, and nothing for a run of one. The pair 3, 3 still gives "3, 3", because a duplicate ends the run and starts another one of length one. An empty vector still gives an empty string, since the loop never starts.

There is a small price in memory: the IDs of all classes are now held together, where today only one class's IDs are held at a time. At two bytes per ID plus the spare capacity of the vectors, this is small beside the definitions themselves, which carry a tag reference each. I could count the classes first and reserve exactly, but that adds a second pass for little benefit.

A test should pin the text, not the speed. The most useful case is a movie with several classes whose definitions are interleaved and out of order, compared against the full listing, because it would reveal both a wrong slot and a stray separator after "ID(s) ". Direct FormatIdList cases for an empty list, duplicates, a run of two, a run of three and a run ending at 65535 cover the rewritten number output. An MP3 stream without any event sound is also worth a case, since its line sits inside the same loop over the classes and must appear even when the Sound slot is empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace SwfExtract {
 
@@ -46,11 +47,21 @@
     return kClasses.front();
 }
 
-std::string ClassLine(char letter, std::size_t count, const char *word, const std::string &ids)
+// Appends an ID in decimal, without a temporary string.
+void AppendId(std::string &text, std::uint16_t id)
+{
+    // Five digits hold 65535, so to_chars cannot run out of room.
+    std::array<char, 5> digits{};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), id);
+    text.append(digits.data(), result.ptr);
+}
+
+// Appends a class line up to the place of its IDs; the caller adds those and the line end.
+void AppendClassHead(std::string &text, char letter, std::size_t count, const char *word)
 {
     // The plural "s" is added only when the count is above one.
-    return std::string(" [-") + letter + "] " + std::to_string(count) + " " + word + (count > 1 ? "s" : "") + ": ID(s) "
-           + ids + "\n";
+    text += std::string(" [-") + letter + "] " + std::to_string(count) + " " + word + (count > 1 ? "s" : "")
+            + ": ID(s) ";
 }
 
 std::string Trim(const std::string &text)
@@ -90,44 +101,65 @@
     return InfoOf(objectClass).word;
 }
 
-std::string FormatIdList(std::vector<std::uint16_t> ids)
-{
-    // The IDs are sorted on a copy. A duplicate breaks a run and is printed again, so 3, 3 gives
-    // "3, 3".
+namespace {
+
+// Appends the ID list to `text`, which may already hold other text. Sorts `ids` in place.
+void AppendIdList(std::string &text, std::vector<std::uint16_t> &ids)
+{
+    // A duplicate breaks a run and is printed again, so 3, 3 gives "3, 3".
     std::sort(ids.begin(), ids.end());
-    std::string text;
     std::size_t i = 0;
     while (i < ids.size()) {
         std::size_t end = i + 1;
         // The + 1 is done in int, so 65535 cannot wrap around and continue a run.
         while (end < ids.size() && ids[end] == ids[end - 1] + 1)
             ++end;
-        if (!text.empty())
+        if (i > 0)
             text += ", ";
         // Runs of three or more become a range and shorter runs are listed one by one, so 1, 2, 3,
         // 5, 7, 8 gives "1-3, 5, 7, 8".
+        AppendId(text, ids[i]);
         if (end - i >= 3) {
-            text += std::to_string(ids[i]) + "-" + std::to_string(ids[end - 1]);
-        } else {
-            text += std::to_string(ids[i]);
-            if (end - i == 2)
-                text += ", " + std::to_string(ids[i + 1]);
+            text += '-';
+            AppendId(text, ids[end - 1]);
+        } else if (end - i == 2) {
+            text += ", ";
+            AppendId(text, ids[i + 1]);
         }
         i = end;
     }
+}
+
+} // namespace
+
+std::string FormatIdList(std::vector<std::uint16_t> ids)
+{
+    // Taken by value, so the sorting leaves the caller's list alone.
+    std::string text;
+    AppendIdList(text, ids);
     return text;
 }
 
 std::string FormatListing(const Movie &movie, const std::string &fileName)
 {
     std::string text = "Objects in file " + fileName + ":\n";
+    // One pass over the definitions gathers the IDs of every class; a slot is the class's enum
+    // value, so the order of the table decides only the order of the lines.
+    static_assert(std::all_of(kClasses.begin(), kClasses.end(),
+                              [](const ClassInfo &info) { return std::size_t(info.objectClass) < kClasses.size(); }));
+    std::array<std::vector<std::uint16_t>, kClasses.size()> idsByClass;
+    for (const Definition &definition : movie.definitions) {
+        const std::size_t slot = std::size_t(definition.objectClass);
+        if (slot < idsByClass.size())
+            idsByClass[slot].push_back(definition.id);
+    }
     for (const ClassInfo &info : kClasses) {
-        std::vector<std::uint16_t> ids;
-        for (const Definition &definition : movie.definitions)
-            if (definition.objectClass == info.objectClass)
-                ids.push_back(definition.id);
-        if (!ids.empty())
-            text += ClassLine(info.letter, ids.size(), info.word, FormatIdList(ids));
+        std::vector<std::uint16_t> &ids = idsByClass[std::size_t(info.objectClass)];
+        if (!ids.empty()) {
+            AppendClassHead(text, info.letter, ids.size(), info.word);
+            AppendIdList(text, ids);
+            text += '\n';
+        }
         // The MP3 stream line goes where the Sound line belongs, whether or not any event sound
         // was listed.
         if (info.objectClass == ObjectClass::Sound && movie.mp3Stream && !movie.mp3Stream->blocks.empty())
@@ -139,7 +171,8 @@
         const std::string frames = movie.frames == 1   ? "0"
                                    : movie.frames == 2 ? "0, 1"
                                                        : "0-" + std::to_string(movie.frames - 1);
-        text += ClassLine('f', movie.frames, "Frame", frames);
+        AppendClassHead(text, 'f', movie.frames, "Frame");
+        text += frames + "\n";
     }
     return text;
 }
